The operations of the expression language are recognised by long chains of string comparisons in evaluateBinary and evaluateExpression. Which operands an operation accepts depends only on whether its branch stands before or after the finite-number check, so a new operation placed in the wrong spot gets the wrong type rule. Nowhere can a reader see at a glance which operations exist and what they require. Make the set of expression operations readable as data, with the operand requirement of each one explicit. Results, error messages and the order in which errors are detected must stay exactly as they are for callers.

The dispatch of expression operations lives in two if-chains today. evaluateExpression compares the key of the node with literal, ref, param, choose, lookup and format, and hands everything else to evaluateBinary. There the chain goes on with equal, and, or, and then the nine operations from lessThan to max.

What bothers me is that the second chain carries meaning in its order. Between the or branch and the lessThan branch stand the two toFiniteNumber calls, so a branch above them sees raw JSON values and a branch below them sees two finite doubles. Someone who adds an operation on text below those calls gets "Expression requires a finite number" for every use, and someone who adds arithmetic above them has to repeat the check by hand.

The first chain is uneven in another way. choose, lookup and format are one-line calls to helpers, while ref and param have their whole bodies inline, each with its own type check and its own unknown-name error. The function therefore mixes choosing an operation with carrying out two of them, and the six names are spread over some thirty lines.

I want the set of operations to be data: a table whose rows pair a name with a function, where the type of the function states what the operation receives. Three function types cover what exists. NodeFunction takes the unevaluated argument, the resolver and the depth. ValueFunction takes two evaluated JSON values. NumberFunction takes two doubles. An operation put in the wrong table then usually fails to compile, because its function has the wrong signature.

The obvious alternative is an enum with a switch, but that writes each operation down three times: in the enum, in the mapping from text to enum, and in the switch. A QHash from name to function is the other candidate. It allocates and has to be built at run time, which is hard to justify for tables of six, three and nine rows. A plain array with a linear search does the same string comparisons as the present chains, so I claim no gain in speed, only in clarity.

The lookup is one small template, findOperation, that works for all three tables and returns a null pointer when the name has no row. A null result is the right answer here rather than an error, because a name missing from one table is normal: it means the next table is tried. The callers decide what a miss means, and only the end of evaluateBinary turns it into "Unknown expression operation: ".

The order of errors is the part to be careful with. For {"power": ["a", 2]} the present code evaluates both operands, matches none of equal, and and or, and then fails in toFiniteNumber with "Expression requires a finite number". Only {"power": [3, 2]} reaches the unknown-operation message. It would be tempting to look the name up in both tables first and report the unknown name straight away, but that changes the message for the first input. So I keep the sequence: value table, the two number checks, number table, and then the fail.

The boolean operations need similar care. A fourth function type taking two bools looks tidy, since and and or both want booleans. However, toBoolean(left) && toBoolean(right) skips the type check of the right side when the left side decides. Today {"and": [false, 5]} gives false and {"and": [true, 5]} fails with "Expression requires a boolean". Converting both operands before the call would make the first input fail as well. These two therefore belong with equal as functions of raw values, and the expression with && stays inside the function.

For the arithmetic I move the formulas unchanged. {"mod": [-7, 3]} computes fmod(-7, 3) = -1 and then fmod(-1 + 3, 3) = 2, both in the present branch and in the new modulo function. {"floorDivide": [-7, 2]} gives floor(-3.5) = -4 in both. The two tests on the divisor keep their messages and still run before the division or the fmod. These two operations become named functions because they have a check and a comment of their own, while the others fit in a lambda on one line.

One detail of C++ matters for the lambdas. A captureless lambda converts to a function pointer only if its return type matches, and a < b or left == right would deduce bool where the pointer type says QJsonValue. Those rows must build a QJsonValue explicitly. numericResult already returns one, so the arithmetic rows need nothing extra and still reject a nonfinite result.

ref and param become evaluateReference and evaluateParameter with the same statements. evaluateReference still asks for "@expr/" plus the name and evaluates the answer at depth + 1, which is what ends a name that refers to itself with the nesting error. evaluateParameter returns the resolver's answer without evaluating it, so it has no use for the depth and leaves that parameter unnamed. literal also becomes a function that ignores both the resolver and the depth, purely so that it has a row like the others.

A few comments have to follow. The summary at the top says that evaluateExpression hands choose, lookup and format to helpers, which no longer describes the dispatch, and the comment on toFiniteNumber speaks of the arithmetic in evaluateBinary. The comment above evaluateBinary should name kNodeOperations as the place that decides what arrives there. The explanations attached to the old branches move along with the code they explain. I also include algorithm directly, because std::min and std::max are used while the include block names only cmath, cstdio and stdexcept; the header probably brings them in through functional or Qt.

No declaration changes, so callers are untouched. The CC/NRPN pipe builds trees from multiply, max, lessOrEqual and choose, and the Note to Degree pipe evaluates the subtract expression on degreeCount. With degreeCount 7 the latter goes through evaluateBinary, finds no row in the value table, passes both number checks and gets 7 - 1 = 6 from the subtract row, as it does from the subtract branch now.

The tests should pin the places where a table could quietly differ from the chain. These are the short circuit ({"and": [false, 5]} false, {"or": [true, 5]} true, {"and": [true, 5]} an error), the order of errors for an unknown name with text and with numbers, and an unknown name with a non-array argument, which must still report "Invalid binary expression: ". One successful case for each of the eighteen names would catch a misspelt row. Some of this is probably covered in the existing expression test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the JSON expression language declared in the header by recursive descent.
- * evaluateExpression dispatches on the single key of an object node. It hands choose, lookup and
- * format to helpers and every other key to evaluateBinary, and each helper calls back into
- * evaluateExpression with depth plus one, so the nesting counter travels with the recursion.
+ * evaluateExpression looks up the single key of an object node in kNodeOperations and hands every
+ * key without a row there to evaluateBinary, which picks from kValueOperations and
+ * kNumberOperations. Nested nodes are evaluated by calling back into evaluateExpression with depth
+ * plus one, so the nesting counter travels with the recursion.
  * evaluateCondition is a separate recursion over condition objects that enters expressions only
  * through "expr" at depth 0, and choose enters it in turn. resolveExpressions walks an ordinary
  * JSON document and evaluates only the {"expr": node} wrappers it finds, while every error leaves
@@ -10,7 +11,9 @@
  */
 #include "pipes/parameterexpression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +24,30 @@
 // doubles with every argument.
 constexpr qsizetype kFormatTextLimit = 65536;
 
+// What an operation receives: its argument unevaluated, two evaluated operands of any type, or two
+// finite numbers.
+using NodeFunction = QJsonValue (*)(const QJsonValue &argument, const ExpressionResolver &resolver, int depth);
+using ValueFunction = QJsonValue (*)(const QJsonValue &left, const QJsonValue &right);
+using NumberFunction = QJsonValue (*)(double a, double b);
+
+// One row of an operation table; the name is the key of the node.
+template <typename Function>
+struct Operation {
+    const char *name;
+    Function function;
+};
+
+// The function in the row with this name, or null when the table has no such row.
+template <typename Function, std::size_t Size>
+Function findOperation(const Operation<Function> (&table)[Size], const QString &name)
+{
+    for (const Operation<Function> &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.function;
+    }
+    return nullptr;
+}
+
 // Every error path goes through here; [[noreturn]] lets functions such as evaluateBinary and
 // evaluateCondition end on a fail without a return, and the message travels as UTF-8 in what().
 [[noreturn]] void fail(const QString &message)
@@ -43,8 +70,8 @@
     return value.toBool();
 }
 
-// Rejects non-numbers and also infinite or NaN doubles, so the arithmetic in evaluateBinary always
-// starts from finite operands.
+// Rejects non-numbers and also infinite or NaN doubles, so the functions in kNumberOperations
+// always start from finite operands.
 double toFiniteNumber(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -69,6 +96,39 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return QString::fromLatin1(buffer);
+}
+
+// Returns its argument unevaluated, which is how a constant object that would otherwise read as an
+// operation is written.
+QJsonValue evaluateLiteral(const QJsonValue &argument, const ExpressionResolver &, int)
+{
+    return argument;
+}
+
+// Named expressions are asked for under "@expr/name" and evaluated one level deeper, so a name
+// that refers to itself fails with the nesting error instead of looping.
+QJsonValue evaluateReference(const QJsonValue &argument, const ExpressionResolver &resolver, int depth)
+{
+    if (!argument.isString())
+        fail(QStringLiteral("Expression reference must be a name"));
+    const QString name = argument.toString();
+    const QJsonValue expression = resolve(resolver, QStringLiteral("@expr/") + name);
+    if (expression.isUndefined())
+        fail(QStringLiteral("Unknown expression reference: ") + name);
+    return evaluateExpression(expression, resolver, depth + 1);
+}
+
+// The value is returned as the resolver gives it, without evaluation, so an object stored as a
+// value is not read as an operation.
+QJsonValue evaluateParameter(const QJsonValue &argument, const ExpressionResolver &resolver, int)
+{
+    if (!argument.isString())
+        fail(QStringLiteral("Parameter reference must be a key"));
+    const QString key = argument.toString();
+    const QJsonValue value = resolve(resolver, key);
+    if (value.isUndefined())
+        fail(QStringLiteral("Unknown or valueless parameter: ") + key);
+    return value;
 }
 
 // argument.toObject() gives an empty object for a non-object, so the isObject test decides. All
@@ -133,7 +193,50 @@
     return text;
 }
 
-// Every operation not handled by evaluateExpression lands here, so an unknown name with a
+// Floors the true quotient, so -7 floorDivide 2 gives floor(-3.5) = -4, not the truncated -3.
+QJsonValue floorDivide(double a, double b)
+{
+    if (b == 0)
+        fail(QStringLiteral("Expression division by zero"));
+    return numericResult(std::floor(a / b));
+}
+
+// Example: -7 mod 3 is fmod(-7, 3) = -1, then fmod(-1 + 3, 3) = 2; 7 mod 3 is fmod(1 + 3, 3) = 1.
+QJsonValue modulo(double a, double b)
+{
+    if (!(b > 0))
+        fail(QStringLiteral("Expression modulo requires a positive divisor"));
+    // fmod keeps the sign of the dividend; adding the divisor once more lands in [0, b).
+    return numericResult(std::fmod(std::fmod(a, b) + b, b));
+}
+
+// Binary operations that check the types of their operands themselves, if at all.
+const Operation<ValueFunction> kValueOperations[] = {
+    // Compares the evaluated JSON values with no conversion, so a number never equals its text,
+    // and arrays or objects compare by content.
+    {"equal", [](const QJsonValue &left, const QJsonValue &right) { return QJsonValue(left == right); }},
+    // The C++ short circuit skips only the type check of the right side: false "and" 5 gives false
+    // and true "or" 5 gives true without error, while true "and" 5 fails.
+    {"and",
+     [](const QJsonValue &left, const QJsonValue &right) { return QJsonValue(toBoolean(left) && toBoolean(right)); }},
+    {"or",
+     [](const QJsonValue &left, const QJsonValue &right) { return QJsonValue(toBoolean(left) || toBoolean(right)); }},
+};
+
+// Binary operations whose operands evaluateBinary has already checked to be finite numbers.
+const Operation<NumberFunction> kNumberOperations[] = {
+    {"lessThan", [](double a, double b) { return QJsonValue(a < b); }},
+    {"lessOrEqual", [](double a, double b) { return QJsonValue(a <= b); }},
+    {"add", [](double a, double b) { return numericResult(a + b); }},
+    {"subtract", [](double a, double b) { return numericResult(a - b); }},
+    {"multiply", [](double a, double b) { return numericResult(a * b); }},
+    {"floorDivide", floorDivide},
+    {"mod", modulo},
+    {"min", [](double a, double b) { return numericResult(std::min(a, b)); }},
+    {"max", [](double a, double b) { return numericResult(std::max(a, b)); }},
+};
+
+// Every operation without a row in kNodeOperations lands here, so an unknown name with a
 // non-array argument reports an invalid binary expression rather than an unknown operation.
 QJsonValue evaluateBinary(const QString &operation, const QJsonValue &argument, const ExpressionResolver &resolver,
                           int depth)
@@ -145,51 +248,27 @@
     const QJsonValue left = evaluateExpression(operands.at(0), resolver, depth + 1);
     const QJsonValue right = evaluateExpression(operands.at(1), resolver, depth + 1);
 
-    // Compares the evaluated JSON values with no conversion, so a number never equals its text,
-    // and arrays or objects compare by content.
-    if (operation == QLatin1String("equal"))
-        return left == right;
-    // The C++ short circuit skips only the type check of the right side: false "and" 5 gives false
-    // and true "or" 5 gives true without error, while true "and" 5 fails.
-    if (operation == QLatin1String("and"))
-        return toBoolean(left) && toBoolean(right);
-    if (operation == QLatin1String("or"))
-        return toBoolean(left) || toBoolean(right);
+    if (const ValueFunction function = findOperation(kValueOperations, operation))
+        return function(left, right);
 
     // Every remaining operation, known or not, first requires two finite numbers, so an unknown
     // operation on non-numbers reports the number error.
     const double a = toFiniteNumber(left);
     const double b = toFiniteNumber(right);
-    if (operation == QLatin1String("lessThan"))
-        return a < b;
-    if (operation == QLatin1String("lessOrEqual"))
-        return a <= b;
-    if (operation == QLatin1String("add"))
-        return numericResult(a + b);
-    if (operation == QLatin1String("subtract"))
-        return numericResult(a - b);
-    if (operation == QLatin1String("multiply"))
-        return numericResult(a * b);
-    // Floors the true quotient, so -7 floorDivide 2 gives floor(-3.5) = -4, not the truncated -3.
-    if (operation == QLatin1String("floorDivide")) {
-        if (b == 0)
-            fail(QStringLiteral("Expression division by zero"));
-        return numericResult(std::floor(a / b));
-    }
-    // Example: -7 mod 3 is fmod(-7, 3) = -1, then fmod(-1 + 3, 3) = 2; 7 mod 3 is fmod(1 + 3, 3) =
-    // 1.
-    if (operation == QLatin1String("mod")) {
-        if (!(b > 0))
-            fail(QStringLiteral("Expression modulo requires a positive divisor"));
-        // fmod keeps the sign of the dividend; adding the divisor once more lands in [0, b).
-        return numericResult(std::fmod(std::fmod(a, b) + b, b));
-    }
-    if (operation == QLatin1String("min"))
-        return numericResult(std::min(a, b));
-    if (operation == QLatin1String("max"))
-        return numericResult(std::max(a, b));
+    if (const NumberFunction function = findOperation(kNumberOperations, operation))
+        return function(a, b);
     fail(QStringLiteral("Unknown expression operation: ") + operation);
 }
+
+// Operations that read their argument themselves and evaluate only the nested nodes they need.
+const Operation<NodeFunction> kNodeOperations[] = {
+    {"literal", evaluateLiteral},
+    {"ref", evaluateReference},
+    {"param", evaluateParameter},
+    {"choose", evaluateChoose},
+    {"lookup", evaluateLookup},
+    {"format", evaluateFormat},
+};
 
 } // namespace
 
@@ -208,38 +287,8 @@
     const QString operation = object.begin().key();
     const QJsonValue argument = object.begin().value();
 
-    // Returns its argument unevaluated, which is how a constant object that would otherwise read
-    // as an operation is written.
-    if (operation == QLatin1String("literal"))
-        return argument;
-    // Named expressions are asked for under "@expr/name" and evaluated one level deeper, so a name
-    // that refers to itself fails with the nesting error instead of looping.
-    if (operation == QLatin1String("ref")) {
-        if (!argument.isString())
-            fail(QStringLiteral("Expression reference must be a name"));
-        const QString name = argument.toString();
-        const QJsonValue expression = resolve(resolver, QStringLiteral("@expr/") + name);
-        if (expression.isUndefined())
-            fail(QStringLiteral("Unknown expression reference: ") + name);
-        return evaluateExpression(expression, resolver, depth + 1);
-    }
-    // The value is returned as the resolver gives it, without evaluation, so an object stored as a
-    // value is not read as an operation.
-    if (operation == QLatin1String("param")) {
-        if (!argument.isString())
-            fail(QStringLiteral("Parameter reference must be a key"));
-        const QString key = argument.toString();
-        const QJsonValue value = resolve(resolver, key);
-        if (value.isUndefined())
-            fail(QStringLiteral("Unknown or valueless parameter: ") + key);
-        return value;
-    }
-    if (operation == QLatin1String("choose"))
-        return evaluateChoose(argument, resolver, depth);
-    if (operation == QLatin1String("lookup"))
-        return evaluateLookup(argument, resolver, depth);
-    if (operation == QLatin1String("format"))
-        return evaluateFormat(argument, resolver, depth);
+    if (const NodeFunction function = findOperation(kNodeOperations, operation))
+        return function(argument, resolver, depth);
     return evaluateBinary(operation, argument, resolver, depth);
 }
 
